These end-to-end cases promise that every file's fate is checked byte for byte, yet each looks only at the files it names. A move that leaves its source behind, a pass that takes the large picture too, or a stray extra file in the picture folder would go unnoticed. Each case should account for everything in the picture folder afterwards, apart from the program's own files, and a failure should say which file is wrong. Two counterparts are also wanted: deleting the folder without the dot, and moving an ordinary picture to another volume.

The cases here exist to prove that a key press or a pass reaches the intended file and no other. A check of that kind is only as strong as the set of files it looks at, and today that set is chosen by hand in each test. Whatever the author did not name can be destroyed, duplicated or left behind without a failure.

The refused rename shows the gap clearly. After `viewer.Key('M')` the test checks that the move folder lists `a.bmp`, that the bytes there are those of `a`, and that `b.bmp` is unchanged in the picture folder. It never checks that `a.bmp` has left the picture folder. Suppose M copied the picture and failed to remove the source: the move folder would still list `a.bmp` with the right bytes, `b.bmp` would still match, and the present lines would pass. With the whole folder compared against `b.bmp` alone, the same state fails with "after the move: a.bmp should not be there".

The moving pass has a similar hole. Its present checks cover `sorted\own.bmp` and the absence of `sorted\own_0000.BMP`. If the pass removed `big.bmp`, or renamed the small picture to something other than `own_0000.BMP` while leaving a copy in place, both checks would still hold. Comparing the folder with `big.bmp`, `sorted\` and `sorted\own.bmp` turns the first state into "big.bmp is gone" and the second into a report of the extra name. `big.bmp` is 40 by 40 and `Settings` writes 20 for both limits, so a pass over small pictures has no reason to touch it.

I considered adding the missing single checks to each test, for example an `EXPECT_FALSE` for `a.bmp` after the move. That repairs the omissions I happen to think of and leaves the next one open, and a file under an unexpected name can never be caught that way. Comparing the complete contents is the form that matches what these tests claim to prove.

`test::ListNames` is the obvious building block, but it covers one folder, returns names without bytes and takes a narrow path. The narrow path is the real obstacle, because one fixture holds a folder named `foo.`. Ordinary path handling drops the trailing dot, which is why the test already creates that folder through the `\\?\` prefix. A walk built on plain paths could open `foo` twice and report the wrong contents. So `CollectFiles` walks with `FindFirstFileW` from a prefixed path and reads each file through the wide overload of `ReadFileBytes`.

The walk records files with their bytes, and it records folders too, under their path with a backslash at the end and empty bytes. Without the folder entries, an empty folder left over from a half-finished delete would be invisible. The cost is one extra entry per folder in the expectations, such as `foo\` beside `foo\keep.bmp`, and I find that acceptable because it states what should remain.

Two files have to stay out of the comparison: `Ixo.exe` and `Ixo.ini`. The installation puts the program's copy and its settings in the same folder as the pictures, and the settings file may be rewritten while the program runs. I skip them only at the top level, by exact name, so a file of either name in a subfolder would still be reported. Anything else the program puts there counts as a surprise, which is the point of the comparison.

For the report, I do not want to hand two maps to `EXPECT_EQ`. The printer would dump thousands of bytes of bitmap and bury the one useful fact. `ExpectPictureFiles` goes through the expected entries first, naming any that is gone or holds other bytes, and then goes through what was found and names any entry that should not be there. The text at the front says at which moment the check was made, because the rename case now checks twice: once after the refusal, when both pictures must still be in place, and once after the move.

The existing single checks on the picture folder can go wherever the full comparison implies them. For the list pass, expecting exactly `photo.jpg` with the WebP bytes covers both the survival of that file and the absence of `small.bmp`. I keep the checks on the move folder and on the spare volume as they are, since those places are outside the picture folder. For the read-only case, `ListNames(volume.Root())` being empty is already a complete statement about the root.

The dotted-folder case deserves a counterpart. It proves that Delete on `[ foo. ]` leaves `foo` alone, but the confusion between the two spellings can run in either direction. With the pair set up the same way and Delete pressed on `[ foo ]`, the folder `foo` must disappear and `foo.\keep.bmp` must remain. Both cases need the same key presses, the same answer to the shell's question and the same wait of up to 100 rounds of 50 ms, so that sequence belongs in one helper, `DeleteFolderWithKeys`, which takes the shown text and the exact path.

That counterpart leaves a folder behind that a plain path cannot name, whereas the present case ends with it deleted. I do not know whether the temporary folder's cleanup copes with such a name; that would have to be checked. The safe course is for the test to remove the file and the folder itself through the exact path at the end, without asserting on it, since the cleanup is not what is being tested.

The cross-volume case also lacks its positive side. It shows that a read-only picture stays and that the copy is withdrawn, but a program that never managed to move anything to another volume would satisfy both checks. The new case moves a writable `a.bmp` to a volume that already holds `there.bmp`, with `b.bmp` beside the source. Afterwards the picture folder must hold `b.bmp` alone, the volume must list `a.bmp` and `there.bmp`, and both files there must have their own bytes. The three pictures use different colours, so a swapped file cannot pass as the right one.

The new volume case must skip just as the read-only one does when no spare volume can be made, because that depends on the machine and says nothing about the program. For the key itself I use `viewer.Key('M')` rather than `KeysAtOnce`. No dialog is expected here, and `Key` is already what the rename case relies on before it looks at the move folder straight away.

What remains to pin down is that the comparison itself is not vacuous. Every call expects at least one file to survive, so a walk that found nothing would fail on the first expected name, and a folder that cannot be opened fails the test with an assertion. The only new include is `<map>`; the rest comes from the Windows functions and test helpers these cases already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/data/BmpFiles.h"
 #include "tests/data/OtherHeaderFiles.h"
@@ -68,6 +69,63 @@
         return text;
     }
 
+    // The path of an entry of the picture folder that keeps a dot at the end of a name.
+    std::wstring Exact(const std::string& name) const { return L"\\\\?\\" + test::Wide(Pics(name)); }
+    // Delete on the folder shown as `text`, confirmed; waits until the one at `path` is gone.
+    static void DeleteFolderWithKeys(e2e::ViewerProcess& viewer, const std::string& text, const std::wstring& path) {
+        SelectWithKeys(viewer, text);
+        viewer.KeysAtOnce({{VK_DELETE, true}, {VK_DELETE, false}});
+        // The shell asks before it sends the folder to the recycle bin.
+        const HWND confirm = viewer.WaitForDialogOtherThan({viewer.Window()});
+        ASSERT_NE(confirm, nullptr);
+        viewer.KeyToDialog(confirm, VK_RETURN);
+        viewer.WaitIdle();
+        for (int i = 0; i < 100 && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
+            ::Sleep(50);
+        }
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << text;
+    }
+
+    // Files with their bytes, by their path below a folder; a folder's path ends in a
+    // backslash and has no bytes.
+    using Files = std::map<std::string, std::string>;
+    // Adds what is below `dir`, each path begun with `below`; the program's own files are left out.
+    static void CollectFiles(const std::wstring& dir, const std::string& below, Files& files) {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << "cannot list the picture folder's \"" << below << "\"";
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const std::string path = below + test::Narrow(name);
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                files[path + "\\"] = "";
+                CollectFiles(dir + L"\\" + name, path + "\\", files);
+            } else if (path != "Ixo.exe" && path != "Ixo.ini") {
+                files[path] = test::ReadFileBytes(dir + L"\\" + name);
+            }
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+    // The picture folder holds exactly `expected` beside the program's own files.
+    void ExpectPictureFiles(const std::string& when, const Files& expected) const {
+        Files left;
+        CollectFiles(L"\\\\?\\" + test::Wide(m_install.PictureDir()), "", left);
+        for (const auto& [path, bytes] : expected) {
+            const auto at = left.find(path);
+            if (at == left.end()) {
+                ADD_FAILURE() << when << ": " << path << " is gone";
+            } else {
+                EXPECT_TRUE(at->second == bytes) << when << ": " << path << " holds other bytes";
+            }
+        }
+        for (const auto& entry : left) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << when << ": " << entry.first << " should not be there";
+        }
+    }
+
     test::TempDir m_root{"e2e-destroyed"};
     e2e::Installation m_install{m_root.Path()};
 };
@@ -75,27 +133,37 @@
 TEST_F(NothingDestroyed, DeleteOnAFolderWhoseNameEndsInADotRemovesThatFolderOnly) {
     test::MakeDir(Pics("foo"));
     Write("foo\\keep.bmp", Picture(30, 30));
-    const std::wstring dotted = L"\\\\?\\" + test::Wide(Pics("foo."));
+    const std::wstring dotted = Exact("foo.");
     ASSERT_TRUE(::CreateDirectoryW(dotted.c_str(), nullptr));
     test::WriteFileBytes(dotted + L"\\inside.bmp", Picture(30, 30));
     Settings(m_root / "move");
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(m_install));
-    SelectWithKeys(viewer, "[ foo. ]");
-    viewer.KeysAtOnce({{VK_DELETE, true}, {VK_DELETE, false}});
-    // The shell asks before it sends the folder to the recycle bin.
-    const HWND confirm = viewer.WaitForDialogOtherThan({viewer.Window()});
-    ASSERT_NE(confirm, nullptr);
-    viewer.KeyToDialog(confirm, VK_RETURN);
-    viewer.WaitIdle();
-    for (int i = 0; i < 100 && ::GetFileAttributesW(dotted.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
-        ::Sleep(50);
-    }
-    EXPECT_EQ(::GetFileAttributesW(dotted.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(test::ReadFileBytes(Pics("foo\\keep.bmp")), Picture(30, 30)) << "the folder without the dot";
+    DeleteFolderWithKeys(viewer, "[ foo. ]", dotted);
+    ExpectPictureFiles("after the delete", {{"foo\\", ""}, {"foo\\keep.bmp", Picture(30, 30)}});
     const Strings entries = viewer.ListEntries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "[ foo ]"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "[ foo. ]"), 0);
+}
+
+// The same pair the other way round: the folder without the dot goes, the dotted one stays.
+TEST_F(NothingDestroyed, DeleteOnAFolderBesideItsDottedNamesakeRemovesThatFolderOnly) {
+    test::MakeDir(Pics("foo"));
+    Write("foo\\inside.bmp", Picture(30, 30));
+    const std::wstring dotted = Exact("foo.");
+    ASSERT_TRUE(::CreateDirectoryW(dotted.c_str(), nullptr));
+    test::WriteFileBytes(dotted + L"\\keep.bmp", Picture(30, 30));
+    Settings(m_root / "move");
+    e2e::ViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start(m_install));
+    DeleteFolderWithKeys(viewer, "[ foo ]", Exact("foo"));
+    ExpectPictureFiles("after the delete", {{"foo.\\", ""}, {"foo.\\keep.bmp", Picture(30, 30)}});
+    const Strings entries = viewer.ListEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "[ foo ]"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "[ foo. ]"), 1);
+    // A plain path cannot name the dotted folder, so it is removed here by its exact one.
+    ::DeleteFileW((dotted + L"\\keep.bmp").c_str());
+    ::RemoveDirectoryW(dotted.c_str());
 }
 
 // R onto a taken name says so and changes nothing: the M after it moves the picture R was
@@ -126,10 +194,11 @@
     EXPECT_NE(e2e::ViewerProcess::MessageText(told).find("b.bmp"), std::string::npos);
     viewer.KeyToDialog(told, VK_RETURN);
     viewer.WaitIdle();
+    ExpectPictureFiles("after the refused rename", {{"a.bmp", a}, {"b.bmp", b}});
     viewer.Key('M');
     EXPECT_EQ(test::ListNames(m_root / "move"), Strings{"a.bmp"});
     EXPECT_EQ(test::ReadFileBytes(m_root / "move\\a.bmp"), a);
-    EXPECT_EQ(test::ReadFileBytes(Pics("b.bmp")), b);
+    ExpectPictureFiles("after the move", {{"b.bmp", b}});
 }
 
 // A list pass over a picture no decoder here reads (a WebP saved as .jpg) and a small BMP:
@@ -142,8 +211,7 @@
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(m_install));
     EXPECT_EQ(RunPass(viewer, 0).find("処理終了しました。"), 0u);
-    EXPECT_EQ(test::ReadFileBytes(Pics("photo.jpg")), webp);
-    EXPECT_FALSE(test::FileExists(Pics("small.bmp")));
+    ExpectPictureFiles("after the pass", {{"photo.jpg", webp}});
 }
 
 // The move folder is a folder of the tree reached through another drive letter: the moving
@@ -161,8 +229,9 @@
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(m_install));
     RunPass(viewer, 2);
-    EXPECT_EQ(test::ReadFileBytes(Pics("sorted\\own.bmp")), own) << "the move folder's own small picture";
-    EXPECT_FALSE(test::FileExists(Pics("sorted\\own_0000.BMP")));
+    // The move folder's own small picture keeps its name, with no numbered copy beside it.
+    ExpectPictureFiles("after the pass",
+                       {{"big.bmp", Picture(40, 40)}, {"sorted\\", ""}, {"sorted\\own.bmp", own}});
 }
 
 // M of a read-only picture into a folder on another volume: the copy made there is taken
@@ -185,8 +254,32 @@
     viewer.KeyToDialog(failed, VK_RETURN);
     viewer.WaitIdle();
     ::SetFileAttributesA(Pics("a.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(test::ReadFileBytes(Pics("a.bmp")), a);
+    ExpectPictureFiles("after the failed move", {{"a.bmp", a}});
     EXPECT_TRUE(test::ListNames(volume.Root()).empty()) << "no copy left on the other volume";
 }
 
+// M of a picture that can leave: it is on the other volume only, and the pictures beside it
+// here and there stay as they were.
+TEST_F(NothingDestroyed, MovingAPictureToAnotherVolumeTakesThatPictureOnly) {
+    const test::SpareVolume volume;
+    if (!volume.IsReady()) {
+        GTEST_SKIP() << volume.Why();
+    }
+    const std::string a = Picture(30, 30, 0x102030);
+    const std::string b = Picture(30, 30, 0x405060);
+    const std::string there = Picture(30, 30, 0x708090);
+    Write("a.bmp", a);
+    Write("b.bmp", b);
+    test::WriteFileBytes(volume / "there.bmp", there);
+    Settings(volume.Root() + "\\");
+    e2e::ViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start(m_install));
+    SelectWithKeys(viewer, "a.bmp");
+    viewer.Key('M');
+    ExpectPictureFiles("after the move", {{"b.bmp", b}});
+    EXPECT_EQ(test::ListNames(volume.Root()), (Strings{"a.bmp", "there.bmp"}));
+    EXPECT_EQ(test::ReadFileBytes(volume / "a.bmp"), a);
+    EXPECT_EQ(test::ReadFileBytes(volume / "there.bmp"), there);
+}
+
 }  // namespace
